When two connected cases report the same case number, the module information text lists them as two ordinary lines with the same number, and nothing on either line says that this is a mistake. The operator has to compare the lines by eye, and modules in the same slot of both cases look like the same unit. Each such line should point out the clash: name the other connected address or addresses with that number, and the module slots they have in common. Cases whose modules have not been found yet must not be flagged. Lines without a clash must read exactly as they do today.

The module information text is built from one entry per connected address, sorted by case number. Each entry is printed on its own: the address, the one-based case number, the module slots, and a line end. Apart from the sort by number, no entry is ever compared with another, so two cases that both report number 0 come out as two normal lines that both say 机箱: 01. Sorting puts them next to each other, but that is the only hint.

This matters because a case number is more than a label. The links number a module in the system as case times 8 plus slot, so two cases with one number and a module in the same slot claim the same unit. The driver has its own check, CheckDuplicateCaseNumbers, which names two such cases, but that probably reaches the operator as a passing message. The module information text is what stays in front of someone who is sorting out the controllers, so the clash belongs there too.

Take address A, connected first, with case number 0 and slots 0, 1 and 2, and address B with case number 0 and slots 2 and 3. Today the text is "IP: A  机箱: 01  模块: 01 02 03" followed by "IP: B  机箱: 01  模块: 03 04". With the change, the first line continues with "  机箱号重复: B  重复模块: 03" and the second with "  机箱号重复: A  重复模块: 03". If B held only slot 3, both lines would still name the other address, but the part about common slots would be absent, because no unit is claimed twice.

The main trap is deciding what counts as a clash. Comparing nCaseNo alone is wrong in two ways. Addresses without a record in the case table all get INT32_MAX as their number for sorting, so two unknown addresses would appear to share a case. The comparison therefore needs a record on both sides.

The second trap is number 0. A CaseTableRecord starts with nCaseNo 0, and a controller that has no number in the mapping counts as the first case while holding no units. Two freshly connected controllers would then both look like case 0 before any search has run. I therefore require nModules above 0 on both sides. Two records with number 0 and no modules still print "IP: A  机箱: 01" and "IP: B  机箱: 01", as they do now, and the mark can appear once the modules are known and the text is built again.

I compare only the entries that are being printed, not every record of the case table. A record whose address is not in the connected list has no line of its own, and naming it would send the operator looking for something the window does not show. It also means that the mark goes away when the other address leaves the list and the text is rebuilt, with no state to keep in step.

The mark goes at the end of the line, after the modules and before the line end. Everything that precedes it keeps its wording and order, so a line without a clash is character for character the same. A separate warning line at the top or bottom would break the rule of one line per connected address, and it would have to repeat the addresses. Changing the order of the lines is not needed either, since the sort already groups equal numbers.

With three cases of one number, each line names the other two. They appear in the order of the sorted entries, which for equal numbers is the order of connection. The common slots are collected across all the others: a slot is listed once if any of them also holds it. I keep one boolean per position in the entry's own slot list, so the common slots appear in the same order as that line's module list.

The slot array of a record has room for eight entries, and the present loop guards against a larger nModules with k < 8. The new search through another record's slots needs the same bound, so I put it in one small function, ListedModules, which clamps the count to the range from 0 to 8. The printing loop uses it as well. For a count of 3 it prints three slots as before, for 12 it prints eight as before, and for 0 or a negative count it prints none as before.

To let a separate function examine the entries, the Line struct has to move out of BuildModuleInfoText. I place it in an unnamed namespace under the name ModuleInfoLine, next to the helpers. Its pointer fields have the same limited lifetime, and the comment has to say so in terms of the address list and the table copy, because it no longer sits inside the call. The class declaration does not need to change for any of this.

The case number, the module slots and the common slots all print as a space and a two-digit, one-based number. I use one helper, AppendNumber, for the three of them, which makes the local line buffer unnecessary. The case part becomes the label "  机箱:" followed by the helper's " 01", which gives the same characters as the present format string. The comparison is quadratic in the number of connected cases; with a few dozen cases at most and a rebuild only on refresh, an index by case number would be more code for no gain.

A test should pin down the A and B example in full, including the order of the two new parts, and the variant where no slot is shared. It should also cover three cases of one number, two records of number 0 without modules, two addresses without a record, and two cases with different numbers but equal slots. The last three must give plain lines without any mark. A case with nModules above 8 that clashes with another is worth one check, to confirm that neither the list nor the comparison reads past the eighth slot.

@@ -6,6 +6,69 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+
+namespace {
+
+// The module slots a case record has room for.
+constexpr int kSlotsPerCase = 8;
+
+// One line of the module information text. The pointers reach into the connected-address list and
+// a copy of the case table, so they are valid only while both stand unchanged.
+struct ModuleInfoLine {
+    int nCaseNo;
+    const std::string* pAddress;
+    const CaseTableRecord* pRecord; // null: the driver has no case for the address yet
+};
+
+int ListedModules(const CaseTableRecord& record) {
+    return std::clamp<int>(record.nModules, 0, kSlotsPerCase);
+}
+
+bool HoldsSlot(const CaseTableRecord& record, int slot) {
+    const std::int32_t* end = record.nModuleSlot + ListedModules(record);
+    return std::find(record.nModuleSlot, end, slot) != end;
+}
+
+// Case numbers and slots count from 0 and print one-based in two digits, after a space.
+void AppendNumber(std::string& text, int number) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, " %02d", number + 1);
+    text += digits;
+}
+
+// A case without modules does not clash: before the case search, and without a mapped number,
+// a controller counts as case 0 whatever it is.
+bool ShareCaseNumber(const ModuleInfoLine& a, const ModuleInfoLine& b) {
+    return a.pRecord && b.pRecord && a.pRecord->nModules > 0 && b.pRecord->nModules > 0 &&
+           a.nCaseNo == b.nCaseNo;
+}
+
+// The other addresses that have the entry's case number, and the entry's slots that one of them
+// holds too; empty when the number is the entry's alone.
+std::string CaseConflictText(const std::vector<ModuleInfoLine>& lines, const ModuleInfoLine& entry) {
+    std::string others;
+    bool shared[kSlotsPerCase] = {};
+    for (const ModuleInfoLine& other : lines) {
+        if (&other == &entry || !ShareCaseNumber(entry, other))
+            continue;
+        others += " " + *other.pAddress;
+        for (int k = 0; k < ListedModules(*entry.pRecord); ++k)
+            shared[k] = shared[k] || HoldsSlot(*other.pRecord, entry.pRecord->nModuleSlot[k]);
+    }
+    if (others.empty())
+        return "";
+    std::string slots;
+    for (int k = 0; k < ListedModules(*entry.pRecord); ++k) {
+        if (shared[k])
+            AppendNumber(slots, entry.pRecord->nModuleSlot[k]);
+    }
+    std::string text = "  机箱号重复:" + others;
+    if (!slots.empty())
+        text += "  重复模块:" + slots;
+    return text;
+}
+
+} // namespace
 
 void CCaseConnections::OnCaseLinkWaiting() {
     if (m_pHost->IsNetworkInterface() && m_pHost->HasStatusBar())
@@ -76,14 +139,7 @@
     const std::vector<CaseTableRecord> table = m_pHost->GetCaseTable();
     // In case order, whatever order the cases connected in; an address the
     // driver has no case for yet goes last.
-    struct Line {
-        int nCaseNo;
-        // The pointers reach into m_ConnectedAddresses and the local table copy, so they are valid
-        // only within this call.
-        const std::string* pAddress;
-        const CaseTableRecord* pRecord;
-    };
-    std::vector<Line> lines;
+    std::vector<ModuleInfoLine> lines;
     for (const std::string& address : m_ConnectedAddresses) {
         const auto record = std::find_if(table.begin(), table.end(),
                                          [&](const CaseTableRecord& r) { return r.strAddress == address; });
@@ -93,23 +149,21 @@
         lines.push_back({known ? record->nCaseNo : INT32_MAX, &address, known ? &*record : nullptr});
     }
     std::stable_sort(lines.begin(), lines.end(),
-                     [](const Line& a, const Line& b) { return a.nCaseNo < b.nCaseNo; });
+                     [](const ModuleInfoLine& a, const ModuleInfoLine& b) { return a.nCaseNo < b.nCaseNo; });
     std::string text;
-    for (const Line& entry : lines) {
+    for (const ModuleInfoLine& entry : lines) {
         text += "IP: " + *entry.pAddress;
         if (const CaseTableRecord* record = entry.pRecord) {
-            char line[64];
             // Case numbers print one-based in two digits: case 0 shows as "机箱: 01".
-            std::snprintf(line, sizeof line, "  机箱: %02d", record->nCaseNo + 1);
-            text += line;
+            text += "  机箱:";
+            AppendNumber(text, record->nCaseNo);
             // Until the case search has found its modules, a case names none.
             if (record->nModules > 0)
                 text += "  模块:";
             // At most eight slots are printed, each one-based, so slot 3 shows as " 04".
-            for (int k = 0; k < record->nModules && k < 8; ++k) {
-                std::snprintf(line, sizeof line, " %02d", record->nModuleSlot[k] + 1);
-                text += line;
-            }
+            for (int k = 0; k < ListedModules(*record); ++k)
+                AppendNumber(text, record->nModuleSlot[k]);
+            text += CaseConflictText(lines, entry);
         }
         text += "\r\n";
     }
